Reading gzip exports loses data or fails where it need not. A complete export padded with zero bytes after its last member is refused as damaged, although gzip -d accepts it. When a stream is damaged, the bytes decoded in the same step as the damage are dropped. Decoded bytes that did not fit in a full output block wait for more input, and are lost if none comes. Padding should be accepted, and the decoded bytes should reach the caller, with the gzip error still reported. That error may already be set when the last good block arrives.

The loop in inflate_block has three weaknesses, and they share a cause: it decides what to do from the input position and the return code of inflate alone. It does not look at what the following bytes are, at what the call produced before it failed, or at what zlib may still hold. All three concern decoded data that should reach the caller, so I want to fix them together.

The first is padding. Once a member has ended and input remains, the present code assumes that another member follows, calls inflateReset and passes the bytes to inflate. Files that went through a tape or a block device often carry zero bytes up to a whole block. Zeros are not a gzip header, so inflate rejects them and the stream ends with Error::gzip, even though its content is complete and already handed on.

Take a gzip file of 100 bytes followed by 412 zeros. Today the first block is delivered, and then the loop continues at offset 100, resets zlib and gets a data error from the first zeros. With the change, the zeros are skipped, in_start reaches in_end, and the loop asks read_more for more input. At the end of the input member_ended is still true, so the function returns false without setting an error. A single trailing zero fails today by another route: inflate accepts it as half a header, and the end of the input then looks like a stream cut short.

Skipping needs no extra state. member_ended stays true until a non-zero byte turns up, so padding that spans several reads is skipped piece by piece, and each read still goes through read_more. The check for a stop request therefore keeps working during a long run of zeros. If a non-zero byte follows the padding, it is treated as the start of another member, and inflate judges it as it does now. Trailing bytes that are not gzip remain an error, which matches the class's expectation that another member or nothing follows. I do not want to ignore arbitrary trailing data, because that could hide a badly joined file.

The second weakness is the handling of damage. inflate can write a good deal of output and then find a broken block or a wrong checksum within the same call. The present code computes produced, but the branch for a bad return code returns false before that value is used. How much is lost depends on how the input happened to be split into reads, so a file and a pipe carrying the same bytes can give different prefixes.

Suppose the first call decodes 700,000 bytes and then meets an invalid deflate block. Today the caller gets false at once and receives none of those bytes. With the change it gets true with n equal to 700,000, and failure is already Error::gzip. When damage is found with nothing produced, as with a broken header, the function returns false immediately, as it does now.

I considered leaving failure unset on that last good block and letting the next call run into the damage again. That would rely on zlib repeating its error, and if the input had been used up, a read would come first, so a read error or a stop request could take the place of the gzip error. Recording the error right away avoids both, and it fixes taken at the moment the damage is found. The cost is that error() can report gzip while next returns true. The interface describes error() as telling the reason after a false, so a caller that loops until false is fine. The design does need next to return false once failure is set, which I will confirm before relying on it.

The third weakness is small but real. A deflate match can be up to 258 bytes long, and the output block can fill in the middle of one. zlib then keeps the rest of the match, possibly with all of its input consumed. At the next call in_start equals in_end, so the present code reads first. On a silent pipe, bytes that are already decodable wait for the other side. If the input ends there, the stream is reported as cut short and those bytes are lost.

For example, if 100 bytes of a 258-byte match fit in the block, 158 remain inside zlib. The new code sees that z.avail_out is 0 and that the member has not ended, so it calls inflate with no input and hands on at least those 158 bytes. After that, avail_out is no longer 0, and the next call goes back to reading. A complete stream is not wrongly rejected today by this, because its trailer still has to be read after the data. The visible harm is delay and a shortened prefix.

That extra call needs care with its return code. If the output block filled exactly and zlib holds nothing more, inflate cannot make progress and returns Z_BUF_ERROR. Today any code other than Z_OK or Z_STREAM_END counts as damage. With an empty input, Z_BUF_ERROR must count as having nothing to give, after which the loop reads on. I restrict the exception to that case, so the same code with input present remains an error and cannot cause an endless loop. z.avail_out is also 0 in the zero-initialised z_stream before the first inflate, but the stream has been recognised as gzip by then, so its first two bytes are waiting and a read is not skipped by mistake.

I will move the setup of z and the reading of its return code into a helper with file scope. inflate_block then decides about reading, padding and handing on, while the helper reports how much was used and produced, and whether the member ended or was damaged. A private member function would need a new declaration in the class, which this work does not call for. The count of leading zeros becomes a second small helper, using std::find_if from the standard algorithm header.

The offset that consumed() gives for a gzip error keeps its meaning. The input that inflate did not use is still subtracted from taken once, at the point of failure. For a padded stream that ends well, nothing is subtracted, so consumed() covers the padding too.

Tests should pin down a member followed by one zero, by a few hundred zeros and by more zeros than a single read takes, each ending with Error::none. A second member after padding should be decoded, and text after a member should still give Error::gzip. For damage, I would corrupt the checksum of a short export and check that its whole text arrives before the error. One caller habit needs checking: code that stops as soon as its document is complete may not ask for another block, and must consult error() to notice a bad checksum. For the held bytes, a highly repetitive stream cut at various lengths, compared with what zlib can decode from the same prefix, would cover the boundary.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,6 +11,34 @@
 const size_t OUT_BLOCK = size_t(1) << 20;
 // How long a read waits for a silent pipe before stop is asked again.
 const int POLL_MS = 100;
+
+// What one call of inflate did with its input and its output.
+struct Inflated {
+  size_t used;
+  size_t produced;
+  bool ended;    // the member is complete
+  bool damaged;  // nothing after the produced bytes can be decoded
+};
+
+// Decodes the n bytes at from into out, as far as out has room. n may be 0,
+// to draw out what zlib still holds; that it holds nothing is no damage.
+Inflated inflate_into(z_stream& z, unsigned char* from, size_t n, std::vector<unsigned char>& out) {
+  z.next_in = from;
+  z.avail_in = static_cast<uInt>(n);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  const bool ended = rc == Z_STREAM_END;
+  const bool idle = rc == Z_BUF_ERROR && n == 0;
+  return {n - z.avail_in, out.size() - z.avail_out, ended, !ended && !idle && rc != Z_OK};
+}
+
+// How many of the n bytes at p are zero before the first that is not.
+size_t zero_run(const unsigned char* p, size_t n) {
+  const unsigned char* end = p + n;
+  const unsigned char* other = std::find_if(p, end, [](unsigned char c) { return c != 0; });
+  return static_cast<size_t>(other - p);
+}
 }  // namespace
 
 ImportSource::ImportSource(int fd, std::function<bool()> stop) : fd(fd), stop(std::move(stop)), in(IN_BLOCK) {}
@@ -80,9 +109,14 @@
   return true;
 }
 
+// What was decoded is handed on before more input is waited for, and before
+// the caller is turned away because of damage.
 bool ImportSource::inflate_block(const char*& bytes, size_t& n) {
   for (;;) {
-    if (in_start == in_end) {
+    // A full output block may have left decoded bytes inside zlib: they are
+    // drawn out first, not held until more input comes or lost at its end.
+    const bool held = !member_ended && z.avail_out == 0;
+    if (in_start == in_end && !held) {
       if (!read_more()) {
         if (failure != Error::none) return false;
         // The input ended inside a member: the stream is cut short.
@@ -91,33 +125,32 @@
       }
     }
     if (member_ended) {
-      // Another member follows the one that ended.
+      // Zero bytes after a member are padding up to a whole block of a tape
+      // or a device, and count as nothing; gzip -d passes over them too.
+      in_start += zero_run(in.data() + in_start, in_end - in_start);
+      if (in_start == in_end) continue;
+      // Anything else has to be another member.
       if (inflateReset(&z) != Z_OK) {
         failure = Error::gzip;
         return false;
       }
       member_ended = false;
     }
-    z.next_in = in.data() + in_start;
-    z.avail_in = static_cast<uInt>(in_end - in_start);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t used = (in_end - in_start) - z.avail_in;
-    in_start += used;
-    const size_t produced = out.size() - z.avail_out;
-    if (rc == Z_STREAM_END) {
+    const Inflated step = inflate_into(z, in.data() + in_start, in_end - in_start, out);
+    in_start += step.used;
+    if (step.ended) {
       member_ended = true;
-    } else if (rc != Z_OK) {
+    } else if (step.damaged) {
       // The offset of the damage: what was read, less what still waits.
+      // The error is set now, but what was decoded before it still goes out.
       taken -= in_end - in_start;
       failure = Error::gzip;
-      return false;
     }
-    if (produced) {
+    if (step.produced) {
       bytes = reinterpret_cast<const char*>(out.data());
-      n = produced;
+      n = step.produced;
       return true;
     }
+    if (step.damaged) return false;
   }
 }
